The plain-text viewer opens at a fixed size that the user cannot change, and the font is chosen once when the window is built. The code sets up no keyboard way to make small text larger or to fit more of a long text in. Please let the user zoom the text from the keyboard: Ctrl++ or Ctrl+= enlarges it, Ctrl+- shrinks it, and Ctrl+0 returns to the font the viewer opened with. Zooming must stay within sensible sizes. The window size and the font shown on opening must stay as they are.

The viewer is built once and then left alone. The dialog gets `setFixedSize(viewer.width, viewer.height)` and its size grip is off, so the user cannot give the text more room. The font is either `MonospaceFont::courierNew(10)` or the default font of the text box, and this code connects nothing that could change it later. Someone who finds 10 pt too small, or who wants to see more of a long text at once, has no key to press for it.

Since the window is fixed on purpose, the thing to make adjustable is the text. I considered making the dialog resizable, but that contradicts the explicit size and flags here, and callers pass a width and height that they presumably expect to be honoured. A row of zoom buttons would take space from the text box, and the class is declared as a window holding one text box and nothing else. Keyboard shortcuts avoid both problems, because a `QShortcut` is not a widget and leaves the layout untouched.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and calling them directly would be the shortest route. They add the step to `pointSizeF()`, have no upper limit, and cannot cope with a font whose size is set in pixels, where `pointSizeF()` is -1. I therefore compute the new size in a small helper, `stepZoom`, which takes the point size when there is one and otherwise asks `QFontInfo` for it. The helper then sets the same font back at the new size, so family and style survive.

The bounds are 6 and 48 points, with a step of 1 point. With `fixedFont` true the box starts at 10 pt. Today Ctrl++ is bound to nothing in this code, so the font stays at 10. With the shortcuts, one press gives 11, and Ctrl+0 then gives 10 again. Four presses of Ctrl+- from 10 reach 6, and a fifth leaves it at 6. A step that would cross a bound stops on it, so 47.5 goes to 48.

A plain clamp would have an awkward corner. `QPlainTextEdit` already zooms on Ctrl+wheel by itself while it is read-only, and it does not know about my limits. If the wheel has taken the text to 50 pt, clamping 51 to 48 would make the enlarge key shrink the text. So an enlarging step never returns less than the current size, and a shrinking step never returns more. At 50 pt, Ctrl++ leaves 50 and Ctrl+- gives 49. The same rule covers a default font that happens to start outside the bounds.

Ctrl+0 needs the font from before any zooming, so `addZoomShortcuts` copies `memo->font()` when it is called and the reset handler keeps that copy. This makes the position of the call matter: it has to come after the `fixedFont` branch, otherwise reset would drop Courier New and put the default font back. I call it after `setPlainText`, at the end of the setup. Restoring the whole font instead of a number also undoes any Ctrl+wheel zoom, and it needs no special case for a size given in pixels.

For the enlarge key I bind both Ctrl++ and Ctrl+=, because on some keyboard layouts the plus sign needs Shift and people press the equals key instead. I spell the keys out and do not use `QKeySequence::ZoomIn`, so the set of keys is the same on every platform and cannot overlap with the extra Ctrl+= binding. The shortcuts are children of the text box and are destroyed with it, and the handlers use the box as their context object, so nothing outlives the dialog. They apply whether or not `readOnly` is set, since none of these combinations types a character.

Nothing changes for the callers. `create` keeps its signature and still returns an unshown dialog, and the font on opening is exactly the one set today, because the new code only reads it until a key is pressed. The zoom lives in the one window and is not remembered, so the next viewer opens at its usual size again. The comment on the fixed size and the description at the top should both mention the zoom, since it is the counterpart to a window that cannot grow.

A test should create a viewer with `fixedFont` set, check that the font is 10 pt, trigger the enlarge shortcut and expect 11, then trigger the reset and expect 10 with the same family. It should also shrink more than four times and expect 6, and set the box to 50 pt to pin down that enlarging does not reduce it. One more check should confirm that the dialog size is still the requested one after zooming.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog behind Prompts::showText: one QPlainTextEdit filling the window,
  * named so memo() can find it again, with wrapping, scroll bars, font and read-only taken from the
- * TextViewer. create returns the dialog unshown and owned by the caller, who runs it.
+ * TextViewer. The window cannot grow, so keyboard shortcuts let the user zoom the text instead.
+ * create returns the dialog unshown and owned by the caller, who runs it.
  */
 #include "ui/TextViewerWindow.h"
 
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both bars start off, so code 2 and any unknown code give none; 4 to 6 mirror 0, 1 and 3 with
@@ -43,6 +48,45 @@
     }
 }
 
+namespace {
+
+// Text sizes in points between which the zoom shortcuts move, and the size of one step.
+constexpr qreal minZoomSize = 6;
+constexpr qreal maxZoomSize = 48;
+constexpr qreal zoomStep = 1;
+
+// Changes the text size by delta points and stops at the bound. Ctrl+wheel knows no bounds, so a
+// size already past one stays put instead of moving against the key. Example: 50 enlarged stays 50.
+void stepZoom(QPlainTextEdit *memo, qreal delta)
+{
+    QFont font = memo->font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (delta > 0)
+        font.setPointSizeF(qMax(size, qMin(size + delta, maxZoomSize)));
+    else
+        font.setPointSizeF(qMin(size, qMax(size + delta, minZoomSize)));
+    memo->setFont(font);
+}
+
+// Ctrl++ and Ctrl+= enlarge the text, Ctrl+- shrinks it and Ctrl+0 restores the font the box has
+// at the time of this call.
+void addZoomShortcuts(QPlainTextEdit *memo)
+{
+    const auto addShortcut = [memo](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    const auto enlarge = [memo] { stepZoom(memo, zoomStep); };
+    addShortcut(Qt::Key_Plus, enlarge);
+    // Where plus needs Shift, the bare key gives an equals sign.
+    addShortcut(Qt::Key_Equal, enlarge);
+    addShortcut(Qt::Key_Minus, [memo] { stepZoom(memo, -zoomStep); });
+    addShortcut(Qt::Key_0, [memo, original = memo->font()] { memo->setFont(original); });
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> TextViewerWindow::create(QWidget *parent, const Prompts::TextViewer &viewer)
 {
     // Centred over the main window even when the caller passes none.
@@ -50,7 +94,8 @@
     auto window = std::make_unique<QDialog>(owner);
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The size is fixed and the size grip is off, so the user cannot resize the window.
+    // The size is fixed and the size grip is off, so the user cannot resize the window, only zoom
+    // the text in it.
     window->setFixedSize(viewer.width, viewer.height);
     // An empty title shows the application name.
     window->setWindowTitle(viewer.title.isEmpty() ? QCoreApplication::applicationName() : viewer.title);
@@ -74,6 +119,8 @@
         memo->setFont(MonospaceFont::courierNew(10));
     memo->setReadOnly(viewer.readOnly);
     memo->setPlainText(viewer.text);
+    // Only after the font is chosen, because Ctrl+0 goes back to it.
+    addZoomShortcuts(memo);
     return window;
 }
 
